The foreign layout tests repeat themselves and have a blind spot. Two tests each write a layout's bytes to a temporary folder and open a reader on them, and the refusal test sets up and checks its output string twice. The shape expectations sit in a table that is searched by layout, so a layout without a row passes with its shape unchecked. State each of these steps once, and make a layout without a shape expectation fail its test. The checks made today for the three layouts must all stay as strict as they are.

The shape expectations are the most awkward part of this code. `kShapes` is an array of an unnamed struct that pairs a `ForeignLayout` with a `std::function`, and the test that reads the records back walks the whole array to find the row whose `layout` equals `GetParam()`. That is a lookup by enum value, done with a loop, a comparison and a type-erased call. All of it exists to choose one of three short groups of expectations.

The indirection also hides a gap. If no row matches, the loop ends without calling anything, and the test carries on as if the shape had been confirmed. `ForeignLayoutTest` is instantiated from `kForeignLayouts`, which is declared in the support header, so a layout can join that array without this table being touched. The new layout would then be checked for its records but not for how they are stored, and nothing would say so.

Two values show the difference. For `ForeignLayout::kReversedRecords`, the present loop compares three rows, skips the first two and calls the third lambda, which expects at least one full redirect and record offsets that fall from first to last. For a hypothetical fourth enumerator, the loop compares the same three rows, calls none of them and makes zero shape checks, so that part of the test passes. A function that switches on the layout runs the same three expectations for `kReversedRecords`, but reports a failure for the fourth value.

So I turn the table into `ExpectShape`, which takes the layout, the `Shape` and the file's bytes. Each case holds its expectations unchanged and then returns. After the switch comes an `ADD_FAILURE` that names the layout through `NameOf`, which only a layout without a case can reach. I leave out a `default` label on purpose: without one, compilers that warn about unhandled enumerators can point at the missing case before the test even runs. The `ADD_FAILURE` covers builds where that warning is off or ignored.

I could keep the table and count the matches, expecting exactly one. That closes the gap too, but it keeps the loop and the `std::function`, and it adds bookkeeping to a construct that is already heavier than its job. Three separate tests, one per layout, would be another way, but they would have to lay out the records and open the reader again, which is the kind of repetition I want less of here.

The second repetition is in opening a laid out file. Both reading tests create a `TempFolder`, write the bytes under a child name, and pass the same child name to `OpenReader`. The names differ, "foreign.dat" in one and "one.dat" in the other, but neither test depends on its name. A helper, `ReaderOn`, takes the bytes and returns the reader, and the file name then appears in that one function.

Moving the folder into the helper changes its lifetime, and this is the point I check most carefully. Today the folder lives until the end of the test body, while in `ReaderOn` it is destroyed as the function returns, before any record is read. That is safe because `OpenReader` is documented to read the database whole, so the reader holds its own bytes in memory. With a mapped file I would not want to rely on this, so the helper's comment states the reason. The records point into the reader's bytes, and the reader still lives in the test body, so their texts stay valid as well.

`RanvikReader::OpenBytes` would avoid the file altogether, and it is tempting. I stay with the file, because these tests currently go through a path on disk as a dropped release would, and a clean-up should not quietly narrow what they exercise. `OpenReader` also fails the test itself and returns null when the open is refused. The `ASSERT_NE` against `nullptr` therefore keeps its place in both tests and stops them before a null reader is used.

The third repetition is in the refusal test. It sets `bytes` to "earlier bytes", calls `LayOutForeign`, checks the kind of failure, checks that `bytes` is empty, and then does all of it again for the oversized texts. The prefilled value matters: an output string that starts empty could not show whether a failing call clears it. A helper, `Refusal`, does the prefilling, makes the call, expects the string to be empty and returns the `Status`, so each case in the test shrinks to its records and the kind of failure.

For the empty record list, the present lines start from the 13 characters of "earlier bytes" and expect `IsInvalidArgument` and an empty string, and `Refusal(GetParam(), {})` leads to the same two expectations. For the two records that each carry a text of `kOffsetLimit` bytes, both versions expect `IsTooLarge` and an empty string. One thing would get worse without care: a failed emptiness check now reports the same line for both cases. I therefore attach the status message to that expectation, so the output says which refusal, or which unexpected success, left bytes behind.

The includes follow from this. Nothing here needs `<functional>` once the table is gone, while `ReaderOn` names `std::unique_ptr` in its return type, so `<memory>` takes that place in the list. It keeps the alphabetical order, and I prefer the direct include to relying on a support header that happens to bring it in. The algorithm calls in the shape expectations stay, so `<algorithm>` is still needed.

No further test is called for, since these are the tests. What has to hold is that each of the three layouts still meets the same expectations: no full redirects and a target inside a longer text for `kSharedTails`, two text redirects per record into a block before the first record for `kTextsAhead`, and descending offsets with full redirects for `kReversedRecords`. The conditions themselves are carried over as they stand, so the test names and the outcomes for these layouts should not change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,22 @@
   return bytes;
 }
 
+// The failure to lay out `records`, which must leave no bytes behind.
+ranvik::Status Refusal(ForeignLayout layout, const std::vector<BuildRecord>& records) {
+  std::string bytes = "earlier bytes";
+  const ranvik::Status refused = LayOutForeign(layout, records, &bytes);
+  EXPECT_TRUE(bytes.empty()) << refused.message();
+  return refused;
+}
+
+// A reader on a file of `bytes`; null when the open is refused. The reader
+// holds the file whole in memory, so the folder need not outlive this call.
+std::unique_ptr<ranvik::RanvikReader> ReaderOn(const std::string& bytes) {
+  TempFolder folder;
+  WriteFile(folder.Child("foreign.dat"), bytes);
+  return OpenReader(folder.Child("foreign.dat"));
+}
+
 // How a file's records are stored, read from its bytes.
 struct Shape {
   std::vector<uint32_t> recordOffsets;  // in index order
@@ -76,40 +92,36 @@
   return shape;
 }
 
-const struct {
-  ForeignLayout layout;
-  std::function<void(const Shape&, const std::string& bytes)> expectShape;
-} kShapes[] = {
-    {ForeignLayout::kSharedTails,
-     [](const Shape& shape, const std::string& bytes) {
-       EXPECT_EQ(shape.fullRedirects, 0u);
-       // Some field reaches into the middle of a longer text.
-       EXPECT_TRUE(std::any_of(shape.textTargets.begin(), shape.textTargets.end(),
-                               [&bytes](uint32_t target) { return bytes[target - 1] != '\0'; }));
-     }},
-    {ForeignLayout::kTextsAhead,
-     [](const Shape& shape, const std::string&) {
-       EXPECT_EQ(shape.fullRedirects, 0u);
-       EXPECT_EQ(shape.textTargets.size(), 2 * shape.recordOffsets.size());
-       EXPECT_LT(*std::max_element(shape.textTargets.begin(), shape.textTargets.end()),
-                 *std::min_element(shape.recordOffsets.begin(), shape.recordOffsets.end()));
-     }},
-    {ForeignLayout::kReversedRecords,
-     [](const Shape& shape, const std::string&) {
-       EXPECT_GT(shape.fullRedirects, 0u);
-       EXPECT_TRUE(std::is_sorted(shape.recordOffsets.rbegin(), shape.recordOffsets.rend()));
-       EXPECT_GT(shape.recordOffsets.front(), shape.recordOffsets.back());
-     }},
-};
+// Expects `shape`, that of the file `bytes`, to be what `layout` promises.
+void ExpectShape(ForeignLayout layout, const Shape& shape, const std::string& bytes) {
+  switch (layout) {
+    case ForeignLayout::kSharedTails:
+      EXPECT_EQ(shape.fullRedirects, 0u);
+      // Some field reaches into the middle of a longer text.
+      EXPECT_TRUE(std::any_of(shape.textTargets.begin(), shape.textTargets.end(),
+                              [&bytes](uint32_t target) { return bytes[target - 1] != '\0'; }));
+      return;
+    case ForeignLayout::kTextsAhead:
+      EXPECT_EQ(shape.fullRedirects, 0u);
+      EXPECT_EQ(shape.textTargets.size(), 2 * shape.recordOffsets.size());
+      EXPECT_LT(*std::max_element(shape.textTargets.begin(), shape.textTargets.end()),
+                *std::min_element(shape.recordOffsets.begin(), shape.recordOffsets.end()));
+      return;
+    case ForeignLayout::kReversedRecords:
+      EXPECT_GT(shape.fullRedirects, 0u);
+      EXPECT_TRUE(std::is_sorted(shape.recordOffsets.rbegin(), shape.recordOffsets.rend()));
+      EXPECT_GT(shape.recordOffsets.front(), shape.recordOffsets.back());
+      return;
+  }
+  ADD_FAILURE() << "no shape is expected of the layout " << NameOf(layout);
+}
 
 class ForeignLayoutTest : public ::testing::TestWithParam<ForeignLayout> {};
 
 TEST_P(ForeignLayoutTest, ReadsAsTheRecordsItWasGivenInOtherBytes) {
   const std::vector<BuildRecord> records = Records();
   const std::string bytes = LayOut(GetParam(), records);
-  TempFolder folder;
-  WriteFile(folder.Child("foreign.dat"), bytes);
-  const auto reader = OpenReader(folder.Child("foreign.dat"));
+  const auto reader = ReaderOn(bytes);
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->GetInfo().recordCount, records.size());
   EXPECT_EQ(reader->GetInfo().version, 20260105u);
@@ -123,30 +135,22 @@
   ASSERT_TRUE(ranvik::BuildDatabase(read, &rebuilt).ok());
   EXPECT_TRUE(rebuilt == ours);
 
-  for (const auto& shape : kShapes) {
-    if (shape.layout == GetParam()) shape.expectShape(ShapeOf(bytes, reader->GetInfo().recordCount), bytes);
-  }
+  ExpectShape(GetParam(), ShapeOf(bytes, reader->GetInfo().recordCount), bytes);
 }
 
 TEST_P(ForeignLayoutTest, AVersionRecordAloneIsAValidDatabase) {
   const std::vector<BuildRecord> records = {Records().back()};
-  TempFolder folder;
-  WriteFile(folder.Child("one.dat"), LayOut(GetParam(), records));
-  const auto reader = OpenReader(folder.Child("one.dat"));
+  const auto reader = ReaderOn(LayOut(GetParam(), records));
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->GetInfo().recordCount, 1u);
   EXPECT_EQ(Owned({reader->GetRecord(1)}), records);
 }
 
 TEST_P(ForeignLayoutTest, RefusesWhatTheFormatCannotHold) {
-  std::string bytes = "earlier bytes";
-  EXPECT_TRUE(LayOutForeign(GetParam(), {}, &bytes).IsInvalidArgument());
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(Refusal(GetParam(), {}).IsInvalidArgument());
   // A text of 16 MiB puts the second record, or its text, beyond 24-bit offsets.
   const std::string huge(ranvik::kOffsetLimit, 'x');
-  bytes = "earlier bytes";
-  EXPECT_TRUE(LayOutForeign(GetParam(), {{0, 9, "A", huge}, {10, 0xFFFFFFFF, "B", huge}}, &bytes).IsTooLarge());
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(Refusal(GetParam(), {{0, 9, "A", huge}, {10, 0xFFFFFFFF, "B", huge}}).IsTooLarge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignLayoutTest, ::testing::ValuesIn(kForeignLayouts),
